The selection object's methods that take a range pass its ends to the selection model exactly as the owner gives them. Adding or removing rows 5 to 3, or selecting a rectangle from its bottom-right corner to its top-left one, therefore reaches the model back to front, and the outcome depends on how the model copes with that. Owners often get the two ends from an anchor and a clicked row, so either order is natural. A range given in either order, or a rectangle given by any two opposite corners, should have the same result as in ascending order, including the redraw and event.

Three methods here take a range from the owner: Selection_AddRows, Selection_RemoveRows and Selection_Set4. Each one finds a model, hands it the numbers as they came in, and calls SelectionChanged when the model answers true. None of them looks at whether the first number is larger than the last. The parameter names firstRow and lastRow suggest an ascending order, but nothing enforces it and nothing tells the owner that it matters.

The order matters because the selection behind these calls is built on ascending ranges. RegionSelectionModel keeps sorted, non-intersecting row ranges, and a SelectionRegion runs from first to last inclusive. A range whose first row lies after its last row has no meaning in that scheme. Whether Add, Remove or Select sorts its own arguments is something I still have to check, but these methods should not depend on the answer, since Selection_Set4 also serves the other kind of model.

For an owner the reversed order is quite ordinary. Code that extends a selection from an anchor row to a clicked row has the two numbers in the order in which the user chose them, and the click may well be above the anchor. The same holds for a rectangle, which can be named by any two opposite corners. Today the owner has to compare and swap the values before each call, or accept whatever the model makes of them.

I take Selection_AddRows with 5 and 3 as the example. The present code calls Add(1, 5, 1, 3), which is a range that ends before it begins. With the ends put in order the call becomes Add(1, 3, 1, 5), exactly what an owner gets by passing 3 and 5. Selection_RemoveRows behaves in the same way: 5 and 3 give Remove(5, 3) now and Remove(3, 5) afterwards.

The rectangle needs a little more care, because its corners can be crossed on one axis only. With firstColumn 4, firstRow 2, lastColumn 2 and lastRow 7, the present call is Select(4, 2, 2, 7), where the columns descend and the rows ascend. Swapping the two corners as a whole would only move the problem to the rows, giving Select(2, 7, 4, 2). So I order the columns and the rows separately, which gives Select(2, 2, 4, 7). That is the same rectangle, named by its top-left and bottom-right corners.

I put the ordering into one small helper, OrderedSpan, that returns both ends in a struct, Span. Swapping in place in each method would also work, but it would repeat the same comparison four times, twice of them in Selection_Set4, where columns and rows are all plain integers and a slip still compiles. With named spans the call reads columns.first, rows.first, columns.last, rows.last, so the column-before-row order that Select expects stays easy to verify. The helper uses std::min and std::max, so the file needs the algorithm header.

The other place for this would be the models themselves. I prefer to do it here, because this file is where the owner's arguments arrive, and the rule belongs to what the owner may pass. Mouse and keyboard handling probably use the same models, and changing how those read their arguments could affect an anchor that they rely on. Keeping the rule at the owner's methods leaves that code alone.

The helper only orders the values and does not limit them. Two equal numbers come back unchanged, so a single row is still a range of one. A row of 0 or a negative row still goes through to the model, because any judgement about valid rows stays there. For example, 4 and 0 become 0 and 4, just as if the owner had written them that way. A range that is already ascending reaches the model with the same arguments as before, so existing ordered calls get what they get today.

One consequence deserves a mention. A reversed call to Selection_Set4 now always presents the top-left corner first. If a model takes its current cell from one of the two corners, that cell is then the one an ascending call would give, not the one the owner happened to name first. I think that is right, since both orders are meant to be equivalent. The redraw and the event keep their condition: they follow only when the model answers true, so a reversed call that changes the selection raises one event, like its ordered counterpart.

A test should compare the two orders directly. Adding rows 5 to 3 on an empty whole-row selection should leave the same selected rows as adding 3 to 5, and removing them in reverse should have the same effect as removing them in order. For Selection_Set4, all four ways of naming a rectangle by opposite corners should agree, and the case crossed on one axis is the most important one, because it catches a swap of whole corners. It is also worth pinning that each successful call raises the selection event once and that equal ends still select a single row.

@@ -7,6 +7,7 @@
 #include "gridplugin/HostApi.h"
 #include "gridplugin/RegionSelectionModel.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,20 @@
 RegionSelectionModel* RowModelOf(REALobject self) {
     ESelectionModel* model = ModelOf(self);
     return model && model->selectEntireRow ? dynamic_cast<RegionSelectionModel*>(model) : nullptr;
+}
+
+// The two ends of a range of rows or of columns, both inclusive, in the order the models are
+// given them: first is at most last.
+struct Span {
+    RBInteger first;
+    RBInteger last;
+};
+
+// The owner may name the ends of a range in either order, as when it extends a selection upwards
+// from an anchor row: 5 and 3 give the same span as 3 and 5. The values are only ordered, not
+// limited, so a number that names no row or column still reaches the model, which judges it.
+Span OrderedSpan(RBInteger oneEnd, RBInteger otherEnd) {
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
 }
 
 // Shows the new selection when the grid's page is shown, then tells the owner.
@@ -96,16 +111,21 @@
 }
 
 // Whole rows are selected, so column 1 stands at both ends of the range: rows 3 to 5 become Add(1,
-// 3, 1, 5). The redraw and the event follow only when the model answers true.
+// 3, 1, 5), and so do rows 5 to 3. The redraw and the event follow only when the model answers
+// true.
 void Selection_AddRows(REALobject self, RBInteger firstRow, RBInteger lastRow) {
     RegionSelectionModel* model = RowModelOf(self);
-    if (model && model->Add(1, firstRow, 1, lastRow))
+    const Span rows = OrderedSpan(firstRow, lastRow);
+    if (model && model->Add(1, rows.first, 1, rows.last))
         SelectionChanged(self);
 }
 
+// Takes the ends in either order too, so the arguments that added a range also remove it: rows 5
+// to 3 become Remove(3, 5).
 void Selection_RemoveRows(REALobject self, RBInteger firstRow, RBInteger lastRow) {
     RegionSelectionModel* model = RowModelOf(self);
-    if (model && model->Remove(firstRow, lastRow))
+    const Span rows = OrderedSpan(firstRow, lastRow);
+    if (model && model->Remove(rows.first, rows.last))
         SelectionChanged(self);
 }
 
@@ -119,10 +139,16 @@
 
 // Each corner is given as column, then row, the reverse of the usual row-first order, so keep the
 // arguments in step with Select.
+//
+// Any two opposite corners name the rectangle. Columns and rows are ordered separately, because the
+// corners may be crossed on one axis only: column 4, row 2 and column 2, row 7 become Select(2, 2,
+// 4, 7). Swapping the corners as a whole would leave the rows descending there.
 void Selection_Set4(REALobject self, RBInteger firstColumn, RBInteger firstRow, RBInteger lastColumn,
                     RBInteger lastRow) {
     ESelectionModel* model = ModelOf(self);
-    if (model && model->Select(firstColumn, firstRow, lastColumn, lastRow))
+    const Span columns = OrderedSpan(firstColumn, lastColumn);
+    const Span rows = OrderedSpan(firstRow, lastRow);
+    if (model && model->Select(columns.first, rows.first, columns.last, rows.last))
         SelectionChanged(self);
 }
 
